`live_sync` and `watch_account` each create a result holding a made-up error ("sync did not run", "no login") that is always overwritten before anyone reads it. `supervise` likewise declares an empty account list and fills it inside a bare lock block. A reader has to trace the assignments to learn that these placeholders never count, and a later slip could report one as a real failure. These three values should hold their real content from the moment they exist. Store lock coverage of the sync, log texts, polling and watcher handling should stay as they are.

In `live_sync`, `out` begins as `core::fail("sync did not run")` because it has to outlive the block that holds the store lock. The block then assigns the result of `engine_sync` on its only path, so the placeholder text can never reach the error stream. `watch_account` does the same with `quiet`, which starts as "no login" and is then assigned in both branches of an if/else. `supervise` declares an empty `all` and fills it in a block whose sole purpose is to end the lock early.

None of this is a wrong result today. The cost is that the code names two failures that do not exist. If somebody later adds a branch that forgets its assignment, the compiler stays silent and the log blames a login or a sync that was never tried. Initialising each value once, and making it const, removes that possibility and tells the reader that it does not change afterwards.

For `live_sync` I want an immediately invoked lambda that takes the lock, runs `engine_sync`, calls `mail::after_writes` and returns the result. The lock guard is local to the lambda, so it is released when the call returns, before the messages are composed and written. A named function would also work, but it would need the same `app`, `a` and `stop` parameters for a single caller. `mail::after_writes` must still run under the lock and also after a failed sync, because a run that breaks off may have stored messages already. I therefore keep that call unconditional, between the sync and the return.

For `quiet`, a conditional expression is enough: with a usable account it is the result of `watch_inbox`, otherwise it is a `core::Result<bool>` built from `a.take_error()`. The explicit construction is there for clarity only, because the two operands would otherwise have different types, `core::Result<bool>` and `core::Error`, and the second would be converted to the first implicitly. `take_error` hands over the whole error, as it does now. `a` itself cannot become const, since the polling path assigns it again after the pause.

The account list deserves a small function rather than a second lambda, because `current` opens with the same two steps: lock the store, then call `mail::accounts`. With `stored_accounts` both callers share them, and the comment about the lock being gone on return belongs there. `current` then searches its own copy after the lock is released instead of during the search. That is safe because `mail::accounts` returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so moving the matching element out remains valid.

The early release is essential in `supervise`. It later joins ended or dropped watchers, and a watcher takes the store lock itself in `current` and `live_sync`. If the supervisor still held that lock while joining, the two could wait for each other for ever. Returning the vector from a function gives the same early release as the bare block does now.

Take an account named Work whose `fresh_account` call fails with the text "token expired", and a `poll_secs` of 300. Today `quiet` holds "no login", then "token expired", and the line reads "idle unavailable for Work (token expired)" followed by polling every 300s. With the new lines `quiet` holds "token expired" from the start and the line is identical. If the login works and `watch_inbox` returns true after a quiet period, `quiet` is true in both forms and the loop goes on to `live_sync`. The check of `stop` still comes before the error is looked at, so a stop during the wait ends the watcher without a report.

No signature in the header changes, and the existing test of `plan_watchers` is unaffected, since that function stays as it is. A test worth having would run `watch_account` with an account whose login fails and check that the reported text is the login's own error. Another could check that the store lock is free once `live_sync` has returned, though that one probably needs a fake server to be useful.

@@ -25,11 +25,16 @@
 namespace mailsync {
 namespace {
 
+// The accounts as the store holds them at this call. The lock is gone again on return, before any
+// waiting starts and before the supervisor joins a watcher that may want the lock itself.
+std::vector<mail::Account> stored_accounts(shell::App& app) {
+  auto store = shell::lock_sound(app.store);
+  return mail::accounts(*store);
+}
+
 // Read from the store at each call, so a watcher notices changed settings or a removed account.
-// The lock is gone again on return, before any waiting starts.
 std::optional<mail::Account> current(shell::App& app, const std::string& id) {
-  auto store = shell::lock_sound(app.store);
-  for (auto& a : mail::accounts(*store)) {
+  for (auto& a : stored_accounts(app)) {
     if (a.id == id) return std::move(a);
   }
   return std::nullopt;
@@ -38,12 +43,14 @@
 // Leaves the job slot alone and reports to the error stream, so a live sync neither blocks a
 // user's sync nor shows on the status page.
 void live_sync(shell::App& app, const mail::Account& a, std::stop_token stop) {
-  core::Result<sorvaline::sync::SyncOutcome> out = core::fail("sync did not run");
-  {
+  // The store lock is held inside this call only, so it is gone before the report is written.
+  const core::Result<sorvaline::sync::SyncOutcome> out = [&] {
     auto store = shell::lock_sound(app.store);
-    out = engine_sync(store, a, std::nullopt, [](const std::string&) {}, stop);
+    auto synced = engine_sync(store, a, std::nullopt, [](const std::string&) {}, stop);
+    // After a failed sync too: it may have stored messages before it broke off.
     mail::after_writes(app, *store);
-  }
+    return synced;
+  }();
   const std::string note = out ? sorvaline::sync::replaced_note(*out) : "";
   const std::string tail = note.empty() ? "" : "; " + note;
   if (out && !out->failed.empty()) {
@@ -78,9 +85,9 @@
       return;
     }
     auto a = mail::fresh_account(app, *stored);
-    core::Result<bool> quiet = core::fail("no login");
-    if (!a) quiet = a.take_error();
-    else quiet = sorvaline::sync::watch_inbox(server_of(*a), kIdlePeriod, stop);
+    // An account that can't log in counts as a failed wait: both lead to polling below.
+    const core::Result<bool> quiet = a ? sorvaline::sync::watch_inbox(server_of(*a), kIdlePeriod, stop)
+                                       : core::Result<bool>(a.take_error());
     // Checked before the error, since a wait broken off by the stop is no reason to report or to
     // poll.
     if (stop.stop_requested()) return;
@@ -156,11 +163,7 @@
 void supervise(const std::shared_ptr<shell::App>& app, std::uint64_t poll_secs, std::stop_token stop) {
   std::map<std::string, Watcher> watchers;
   while (!stop.stop_requested()) {
-    std::vector<mail::Account> all;
-    {
-      auto store = shell::lock_sound(app->store);
-      all = mail::accounts(*store);
-    }
+    const std::vector<mail::Account> all = stored_accounts(*app);
     std::map<std::string, bool> running;
     for (const auto& [id, w] : watchers) running[id] = w.running->load();
     std::vector<std::string> ids;
